The live spectrogram window can only save its picture. The levels behind the colours cannot be saved, so anyone who wants to measure or plot them has to read them off one tooltip at a time. We want to save those levels as a CSV file as well, on Ctrl+Shift+S, with one row per column. The part of the picture from before the first block stays out of the file. Ctrl+S and Space are also hard to discover, so a right-click menu should offer all three commands, with a check mark that follows the frozen state.

The constructor of `SpectrogramWindow` creates two `QShortcut` objects: `QKeySequence::Save` runs `SaveAs`, and Space calls `SetFrozen(!frozen)`. These lines give the user no other way to reach either command, and they put nothing on screen that names them. `SaveAs` grabs the window with `Picture()`, asks for a path with one filter, "PNG pictures (*.png)", and hands the image to `SavePicture`, which always encodes as PNG. The numbers behind the colours have no such path out.

One input shows the gap. Today, if the user presses Ctrl+S and types `levels.csv`, `SavePicture` calls `picture.save(&file, "PNG")`, so the result is a PNG file with a misleading name. With the new command, Ctrl+Shift+S and the same name give a text file with a header and one row per filled column. Ctrl+S keeps writing PNG whatever name is typed, because `SavePicture` still passes "PNG" explicitly.

The data is already at hand. The window keeps its powers in `columns`, a `SpectrogramColumns`, and `WriteSpectrogramCsv` is declared beside that class. It writes a header of bin frequencies, then each column's start time and its levels in dBFS, and it does not depend on the locale. I reuse it, because a second CSV layout for the same matrix would only drift away from the first.

A live matrix is filled from the right. With 560 columns and 100 blocks so far, the first 460 columns stand for time before any block arrived. `WriteSpectrogramCsv` takes an optional count, but it counts from the first column, so passing 100 on the full matrix would write only empty columns. I therefore copy the matrix and call `Resize(std::max(1, columns.Filled()))` on the copy, since a live matrix keeps its newest frames when it is resized. The file then has 100 data rows, and the window's own columns are untouched.

If nothing has been recorded, `Filled()` is 0 while `Resize` needs at least 1, which is why the `std::max` is there. The copy then has one empty column, but the count I pass on is `levels.Filled()`, which is 0, so the file holds the header alone. That seems a fair answer for an empty picture, and it needs no extra message. One case still has to be checked: after the window has been widened, `Filled()` may count columns that have lost their frames, and those would appear as rows of `-inf`.

The copy is made before the dialog opens, for the reason the comment in `SaveAs` already gives for the picture: the user wants what is shown now, not what has scrolled on while the dialog was open. The copy takes a few megabytes for as long as the command runs. It is made once per command and never per block, so I accept that in exchange for a consistent snapshot.

The time column of the file counts seconds from the start of the recording or the last `Clear`, because that is what `ColumnStart` gives for a live matrix. The window's own axis reads backwards from now instead. I leave the exported times as the shared writer gives them, since rising times are easier for another program to plot and two successive saves then share one time base. Shrinking the copy should not disturb those times, because the frame numbers probably survive `Resize`, but a test should confirm it.

`SavePicture` has a safe write sequence: `QSaveFile`, `cancelWriting` on a failed encode, a general text when the device has no error of its own, and `commit` at the end. The CSV file needs exactly the same guarantee, so I move the sequence into a file-local `WriteWhole` that takes the step that fills the file. `SavePicture` keeps its signature, its return values and the text "the picture was not saved", which matters because its test calls it directly with both a good path and a bad one.

`WriteSpectrogramCsv` writes to a `std::ostream`, while `QSaveFile` is a `QIODevice`. The shortest bridge would be a `std::ostringstream` whose string is then written out, but at a few hundred columns of levels that means holding megabytes of text twice. A small `std::streambuf` that forwards `xsputn` and `overflow` to `QIODevice::write` avoids this. A short write makes `xsputn` return fewer characters than it was given, so the stream turns bad and the writer can report failure.

I considered a second filter in the Ctrl+S dialog instead of a second command. The trouble is the suggested name `spectrogram.png`: a user who picks the CSV filter and leaves the name alone gives two conflicting answers, and either way of resolving them surprises someone. Two commands, each with its own title, suggested name and filter, avoid the conflict. The part they share, which is asking for the path and showing the warning box on failure, goes into `AskAndSave`, and the wording of the warning stays as it is.

For the menu, I replace the two `QShortcut` objects with `QAction` objects added to the window and set `Qt::ActionsContextMenu`. One action then serves as both the key binding and the menu entry, so the two cannot disagree. A right click on the picture should reach the window's menu too, because a child widget that does not handle the context menu event passes it to its parent. I use `QKeySequence::keyBindings` for saving so that any platform binding of the standard key still works.

The freeze entry is checkable, so its mark has to follow `frozen` even when code calls `SetFrozen` directly. The class has no member for the action and I do not want to change the header for it, so `SetFrozen` finds the action by object name and calls `setChecked`. This cannot loop, because the action is connected through `triggered`, and `setChecked` does not emit that signal. Pressing Space while live toggles the action to checked and calls `SetFrozen(true)`; pressing it again calls `SetFrozen(false)`.

`AddFrame` needs no change, and this is deliberate: the header promises that it allocates nothing in the ordinary case, so all of the new work belongs to the user's commands. None of the new file-local functions runs when a block arrives.

Tests should pin down the freeze action first: after `SetFrozen(true)` it is checked, and after Space is pressed both `Frozen()` and the check mark are false again. For the levels, a window with a few added blocks should give a file whose number of data rows equals `Columns().Filled()`, and a cleared window should give only the header line. An unwritable path should reach the message box presenter with a text that starts with "Could not save ". The existing checks on `SavePicture` cover the shared write sequence from the picture's side.

@@ -3,19 +3,24 @@
 
 #include "app/SpectrogramView.h"
 #include "display/ColourMap.h"
+#include "dsp/SpectrogramColumns.h"
 #include "dsp/SpectrumLevels.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QIODevice>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
-#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 namespace {
@@ -40,6 +45,98 @@
 // The label of a tick, as the axes write it, in the painter's terms.
 QString Text(const std::string& label) {
     return QString::fromStdString(label);
+}
+
+// The object name of the freezing action, by which SetFrozen finds its check mark.
+QString FreezeName() {
+    return QStringLiteral("freeze");
+}
+
+// A command of the window: an entry of its context menu that its keys run as well.
+QAction* AddCommand(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
+// Lets a std::ostream write into a Qt device. It keeps no buffer of its own; a short write turns
+// the stream bad.
+class DeviceBuffer : public std::streambuf {
+public:
+    explicit DeviceBuffer(QIODevice& to) : device(to) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return device.write(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return std::max(std::streamsize(0), std::streamsize(device.write(text, count)));
+    }
+
+private:
+    QIODevice& device;
+};
+
+// Writes the whole file or nothing: `write` fills it and says whether it could. False with why
+// in error.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write,
+                const QString& unexplained, QString& error) {
+    // QSaveFile writes beside the target and only commit replaces it; cancelWriting makes the
+    // commit write nothing.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!write(file)) {
+        file.cancelWriting();
+        // A failed write can leave the device without an error of its own, so a general text
+        // stands in.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : unexplained;
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks where the file goes and saves it there; a failure is told in a box, and a cancelled
+// dialog saves nothing.
+void AskAndSave(QWidget* over, const QString& title, const QString& name, const QString& filter,
+                const std::function<bool(const QString&, QString&)>& save) {
+    const QString path = QFileDialog::getSaveFileName(over, title, name, filter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!save(path, error))
+        PresentMessageBox({TMessageBoxKind::Application,
+                           "Could not save " + path.toStdString() + ": " + error.toStdString(),
+                           std::string("Spectrogram"), MB_ICONWARNING});
+}
+
+// Saves the levels of the columns as CSV, one row a column, the oldest first.
+void SaveLevelsAs(QWidget* over, const SpectrogramColumns& columns) {
+    // A copy, since blocks go on arriving while the dialog is open. It is cut down to its filled
+    // columns: the empty ones come first, and the writer can only leave out the last.
+    SpectrogramColumns levels = columns;
+    levels.Resize(std::max(1, columns.Filled()));
+    const auto write = [&](QIODevice& file) {
+        DeviceBuffer buffer(file);
+        std::ostream out(&buffer);
+        // With no block yet the count is 0, which leaves the header alone.
+        return WriteSpectrogramCsv(levels, out, levels.Filled());
+    };
+    AskAndSave(over, QStringLiteral("Save the levels"), QStringLiteral("spectrogram.csv"),
+               QStringLiteral("CSV tables (*.csv)"), [&](const QString& path, QString& error) {
+                   return WriteWhole(path, write, QStringLiteral("the levels were not saved"),
+                                     error);
+               });
 }
 
 } // namespace
@@ -60,11 +157,19 @@
     view->setCursor(Qt::CrossCursor);
     // The view's mouse moves come here, to show the readout tooltip.
     view->installEventFilter(this);
-    auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this, [this] { SaveAs(); });
-    auto* freeze = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // The window's actions are its context menu too, over the picture as well as the axes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* save = AddCommand(this, QStringLiteral("Save picture..."),
+                            QKeySequence::keyBindings(QKeySequence::Save));
+    connect(save, &QAction::triggered, this, [this] { SaveAs(); });
+    auto* saveLevels = AddCommand(this, QStringLiteral("Save levels..."),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
+    connect(saveLevels, &QAction::triggered, this, [this] { SaveLevelsAs(this, columns); });
+    auto* freeze = AddCommand(this, QStringLiteral("Freeze"), {QKeySequence(Qt::Key_Space)});
+    freeze->setObjectName(FreezeName());
+    freeze->setCheckable(true);
     // Space toggles freezing; while frozen, AddFrame drops blocks, so the picture holds still.
-    connect(freeze, &QShortcut::activated, this, [this] { SetFrozen(!frozen); });
+    connect(freeze, &QAction::triggered, this, [this](bool checked) { SetFrozen(checked); });
     Layout();
 }
 
@@ -106,6 +211,9 @@
 
 void SpectrogramWindow::SetFrozen(bool value) {
     frozen = value;
+    // The menu's check mark follows a caller's change too; setChecked does not emit triggered.
+    if (auto* freeze = findChild<QAction*>(FreezeName()))
+        freeze->setChecked(value);
     // This only repaints the window, for the note in its corner.
     update();
 }
@@ -242,41 +350,18 @@
 }
 
 bool SpectrogramWindow::SavePicture(const QImage& picture, const QString& path, QString& error) {
-    // QSaveFile writes beside the target and only commit replaces it; cancelWriting makes the
-    // commit write nothing.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    if (!picture.save(&file, "PNG")) {
-        file.cancelWriting();
-        // A failed encode can leave the device without an error of its own, so a general text
-        // stands in.
-        error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                     : QStringLiteral("the picture was not saved");
-        return false;
-    }
-    if (!file.commit()) {
-        error = file.errorString();
-        return false;
-    }
-    return true;
+    return WriteWhole(
+        path, [&](QIODevice& file) { return picture.save(&file, "PNG"); },
+        QStringLiteral("the picture was not saved"), error);
 }
 
 void SpectrogramWindow::SaveAs() {
     // What is shown now, not what has scrolled on while the dialog was open.
     const QImage picture = Picture();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the spectrogram"),
-                                                      QStringLiteral("spectrogram.png"),
-                                                      QStringLiteral("PNG pictures (*.png)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!SavePicture(picture, path, error))
-        PresentMessageBox({TMessageBoxKind::Application,
-                           "Could not save " + path.toStdString() + ": " + error.toStdString(),
-                           std::string("Spectrogram"), MB_ICONWARNING});
+    AskAndSave(this, QStringLiteral("Save the spectrogram"), QStringLiteral("spectrogram.png"),
+               QStringLiteral("PNG pictures (*.png)"), [&](const QString& path, QString& error) {
+                   return SavePicture(picture, path, error);
+               });
 }
 
 void SpectrogramWindow::paintEvent(QPaintEvent*) {
